The sign mode of the signature trailer fuzzer damages a signed file by changing one byte, so the damaged file always keeps its length. Interrupted copies and files with missing, repeated or extra bytes are just as ordinary, and this mode should try them too. For each signed input, it should also check that such shorter and longer variants of the signed file fail verification, with the input deciding where the damage falls.

In sign mode, the damage step takes the signed file, picks an offset `at` from the input, XORs that byte with a non-zero mask and expects `VerifiedVersion` to return nothing. The damaged string always has the size of `signedFile`. This step therefore exercises a wrong byte in the payload or the trailer, but it presents a file whose real length disagrees with the length its trailer names only when that byte falls in the trailer's length field. That disagreement is a separate path through the trailer parsing, and it is what a broken copy produces.

I derive the new variants from the same offset instead of adding a third mode. A new mode would need another meaning for the first byte, and existing corpus inputs could then take a different path. Extending the sign mode keeps the one-byte check as it stands, and every sign input gains the length checks. The price is four more file writes and verifications per sign input, which I accept because the mode already works through a file on disk.

The run of bytes starts at `at`, and its length is `1 + data[size / 2] % (signedFile.size() - at)`. Since `at` is below the file size, the modulus is at least 1, the run is never empty and it ends within the file. Take a signed file of 200 bytes with `at` at 150 and `data[size / 2]` equal to 9. The present lines only write a 200-byte file with byte 150 XORed with 10. The new lines also use a run of 10 bytes and write files of 150, 190, 210 and 210 bytes: cut off at `at`, with the run left out, with the run repeated in place, and with the run appended after the end.

The edges hold as well. With `at` at 0, the cut-off variant is an empty file, which must be refused like any unsigned one. With `at` at 199 in the same 200-byte file, the run is one byte, so the variants have 199, 199, 201 and 201 bytes and coincide in pairs, which is harmless. Each variant differs in length from `signedFile`, so none of them can be the good file by accident. The signature covers the payload length as well as the payload's hash, so a variant cannot verify without a fresh signature.

I can pin the parser down separately in one case. When the run lies entirely in the payload, leaving it out or repeating it in place keeps the trailer whole at the end, but the trailer then names the wrong payload length, so `TrailerOf` must find nothing. I do not assert this for the other variants. A cut at the start of the trailer, for example, leaves the bare payload, which may itself end in something that parses as a trailer. For those variants, the right expectation is only that verification refuses the file.

@@ -3,7 +3,9 @@
 //   is written out and VerifySignedFile must refuse it (the fuzzer holds no key the check trusts), and so must it
 //   when it finds none.
 // - sign: the rest is a payload, signed with a key made at start-up. The signed file's trailer names the payload,
-//   the file verifies, and changing any one byte of it (chosen by the input) makes it fail.
+//   the file verifies, and changing any one byte of it (chosen by the input) makes it fail. So does changing its
+//   length: the file cut off at that byte, a run of bytes from there on left out or repeated in place, or the same
+//   run put after its end.
 #include "platform/code_signature.h"
 
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace platform = orlamo::platform;
 
@@ -124,5 +127,22 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + data[size / 2] % 255));
     Write(damaged);
     if (platform::VerifiedVersion(FilePath(), setup.publicKeyPem)) std::abort();
+    // Another length: refused. The run starts at the changed byte, has at least one byte and ends within the file.
+    const std::size_t run = 1 + data[size / 2] % (signedFile.size() - at);
+    const std::string cutOff = signedFile.substr(0, at);
+    std::string leftOut = signedFile;
+    leftOut.erase(at, run);
+    std::string repeated = signedFile;
+    repeated.insert(at, signedFile, at, run);
+    const std::string appended = signedFile + signedFile.substr(at, run);
+    // A run inside the payload leaves the trailer whole, but it names the old length: no trailer is found.
+    if (at + run <= payload) {
+        if (TrailerOf(leftOut)) std::abort();
+        if (TrailerOf(repeated)) std::abort();
+    }
+    for (const std::string* resized : {&cutOff, &std::as_const(leftOut), &std::as_const(repeated), &appended}) {
+        Write(*resized);
+        if (platform::VerifiedVersion(FilePath(), setup.publicKeyPem)) std::abort();
+    }
     return 0;
 }
